When notify_change returns -EWOULDBLOCK because of a delegation, it has already altered the caller's iattr, so passing the same request again with kill bits can hit the BUG_ON. Any return before the setattr step should leave ia_valid and ia_mode as passed, so that a retry works.

notify_change works out the effect of the kill bits directly in the caller's iattr. ATTR_KILL_SUID on a set-user-id file sets ATTR_MODE in attr->ia_valid and writes attr->ia_mode, ATTR_KILL_SGID does the same for its bit, and ATTR_KILL_PRIV is cleared when cap_inode_need_killpriv returns 0. Only afterwards is the delegation broken, without waiting, and that step can return -EWOULDBLOCK with *delegated_inode set. This tells the caller to wait and try again. Callers in fs/open_attr.cc and fs/utimes.cc pass such a pointer, and they probably repeat the call with the same record. By then the record no longer says what the caller asked for.

Take a regular file with mode 0x89ED and a request whose ia_valid is ATTR_UID | ATTR_KILL_SUID, which is 0x802. Today the first call leaves ia_valid at 0x803 and ia_mode at 0x81ED. The second call then sees ATTR_MODE together with ATTR_KILL_SUID and stops in BUG_ON, although the caller never combined them. With the new code the record still holds 0x802 after -EWOULDBLOCK, and the second call hands 0x803 and 0x81ED to setattr. A request of 0x4002 has a quieter problem: if ATTR_KILL_PRIV is dropped on the first call, the retry never asks about the capability attribute again, even if one has appeared during the wait.

I keep the result in the local ia_valid and mode, and store it in attr just before setattr runs. Breaking the delegation earlier would also avoid the problem, but it would then be broken for requests that turn out to be empty or that fail with -EOVERFLOW. Restoring ia_valid on the error path would work too, but it means undoing a change that need not have been made yet. ia_mode is only written when ATTR_MODE came from the kill bits, so a mode that the caller supplied is not overwritten.

The early return of 0 and the -EOVERFLOW returns now leave these two fields alone as well, while setattr receives the same values as before. A test should make the delegation break return -EWOULDBLOCK once for a set-user-id file, check that ia_valid and ia_mode are unchanged, and then repeat the call with the same record. It should also cover both set-id bits together, and ATTR_KILL_PRIV with an answer that changes between the two calls.

@@ -130,7 +130,7 @@
   if (ia_valid & ATTR_KILL_PRIV) {
     int error = cap_inode_need_killpriv(d);
     if (error < 0) return error;
-    if (error == 0) ia_valid = attr->ia_valid &= ~ATTR_KILL_PRIV;
+    if (error == 0) ia_valid &= ~ATTR_KILL_PRIV;
   }
 
   // Callers never combine a mode change with the kill bits.
@@ -138,20 +138,17 @@
 
   if (ia_valid & ATTR_KILL_SUID) {
     if (mode & S_ISUID) {
-      ia_valid = attr->ia_valid |= ATTR_MODE;
-      attr->ia_mode = static_cast<umode_t>(mode & ~S_ISUID);
+      ia_valid |= ATTR_MODE;
+      mode &= ~S_ISUID;
     }
   }
   if (ia_valid & ATTR_KILL_SGID) {
     if ((mode & (S_ISGID | S_IXGRP)) == (S_ISGID | S_IXGRP)) {
-      if (!(ia_valid & ATTR_MODE)) {
-        ia_valid = attr->ia_valid |= ATTR_MODE;
-        attr->ia_mode = ino->i_mode;
-      }
-      attr->ia_mode &= ~S_ISGID;
+      ia_valid |= ATTR_MODE;
+      mode &= ~S_ISGID;
     }
   }
-  if (!(attr->ia_valid & ~(ATTR_KILL_SUID | ATTR_KILL_SGID))) return 0;
+  if (!(ia_valid & ~(ATTR_KILL_SUID | ATTR_KILL_SGID))) return 0;
 
   // One user namespace: an id is valid unless it is the invalid id.
   if ((ia_valid & ATTR_UID) && !uid_valid(attr->ia_uid)) return -EOVERFLOW;
@@ -159,7 +156,9 @@
   if (!(ia_valid & ATTR_UID) && !uid_valid(ino->i_uid)) return -EOVERFLOW;
   if (!(ia_valid & ATTR_GID) && !gid_valid(ino->i_gid)) return -EOVERFLOW;
 
-  // Delegations are broken without waiting: we hold i_rwsem.
+  // Delegations are broken without waiting: we hold i_rwsem.  The caller may
+  // wait and pass the same request again, so its flags and mode are still
+  // as the caller set them here.
   if (ino->i_flctx) {
     int error = __break_lease(ino, LEASE_BREAK_MODE, LEASE_DELEG_TYPE);
     if (error == -EWOULDBLOCK && delegated_inode) {
@@ -169,6 +168,9 @@
     if (error) return error;
   }
 
+  // Hand the filesystem what the kill bits came to.
+  if ((ia_valid & ATTR_MODE) && !(attr->ia_valid & ATTR_MODE)) attr->ia_mode = mode;
+  attr->ia_valid = ia_valid;
   int error = ino->i_op->setattr ? ino->i_op->setattr(d, attr) : simple_setattr(d, attr);
   if (error) return error;
 
